When a .gif clip doesn't open, the program gives no hint why: a wrong signature, an unreadable header, an empty or oversized screen, a file without images and a failing stream all look the same. Please have the log name the reason and the file.

Failures after opening need care too. An image that can't be decoded should be mentioned in the log without flooding it during endless playback. A stream error during a frame request should make that request return false and leave the composed picture intact. Running out of memory for a cached key picture shouldn't cost the frame.

The weakness is that this source knows precisely why it gives up and tells nobody. INIT returns a bare false for an unreadable header, for a screen that is empty or above GIFMAXFRAMEPIXELS, and for a file without any image. GIFOPENVIDEO catches everything raised during the walk in a handler that holds only a comment, so a failing stream ends in the same nil. Someone whose clip stays blank can't tell a damaged file from one that is merely too big.

The reasons have to be reported where they are known. An error text kept on the source would be the obvious carrier, but that needs a new member in the class, and I want to keep the class declaration as it is. Changing what INIT returns has the same drawback. The file already writes to the program's log when a key frame is extracted twice, so the log is the natural destination, and file-local functions are enough to form the lines.

The reporting itself must be harmless. LOG() promises a non-nil log only while its unit is up, and the opener is also called from a fuzz entry and from tests that feed it bad files, which may well run without that unit. The refusal paths write nothing today, so calling through LOG() blindly there could turn a clean nil into a crash. I check the handle first, and I drop any exception raised while the line is built or written.

For caught exceptions I want a short fixed phrase for each kind. EStreamReadError means that a typed read got too few bytes, EStreamError covers other stream trouble, and std::bad_alloc is a memory shortage. Anything else gets a general phrase. A small function that rethrows the current exception and sorts it serves all the handlers. I avoid copying the exceptions' own message text, because I would have to check its encoding first.

The constructor needs attention as well. It calls INTERNALCHECK on the stream, and GIFOPENVIDEO constructs the source before its try block begins. If that check raises, the exception leaves the opener, and an owned stream is never freed because DISPOSE doesn't run for an object that was never finished. The opener contract says that a refused owned stream is freed. Catching inside the constructor leaves Accepted false, so the ordinary refusal path releases the source and its stream.

The signature message belongs in the constructor too, and not at the Accepted test in INIT. Otherwise a stream with a wrong signature would get no line at all from the opener, because GIFOPENVIDEO doesn't call INIT when Accepted is false. INIT can therefore keep its silent return when Accepted is false.

Two inputs show the difference at opening. For a screen of 0 by 50, the present condition is true because the width is not above 0, and INIT returns false without a word. With the change it still returns false, but the log reads "GIF refused: the screen is empty (0 by 50) at clip.gif". A screen of 6000 by 6000 has 36000000 pixels, more than the limit of 26214400, and it gets the "too large" wording with its size. Splitting the joint condition in two changes no outcome, because either half still refuses.

Drawing has a more serious problem than silence. DrawNext first disposes of image j - 1 in Working, then possibly makes a backup, and only then calls READIMAGEAT. WorkingIndex moves to j only at the end of the function. If the read raises, Working has already lost image j - 1 while WorkingIndex still says j - 1.

Take Working at image 4, whose disposal is GIFDISPOSEBACKGROUND, and a request for image 5 whose read raises. At present the rectangle of image 4 is cleared, the exception escapes, and WorkingIndex stays 4. A later request for image 4 is then probably answered straight from Working, with a hole where the image was. With the change the read comes first, so the failure leaves Working exactly as image 4 left it, and the request for image 5 returns false.

Decoding first is simpler than undoing the damage afterwards. Resetting WorkingIndex to -1 on failure would also be correct, but it would force a return to a key frame for a picture that never needed to change. The only other step that can fail before the pixels are written is the allocation of Saved, so I move that ahead of the disposal too. The order that the comment above DrawNext insists on, which is disposal, then backup, then pixels, stays as it is, because decoding only fills a separate bitmap.

The loop in APPLYDISP is the right place to stop the exception. GETFRAME is declared to answer false when the frame could not be made, and APPLYDISP already has a false result for its callers to pass on. I don't want to treat a raised error like an image that decodes to nil. A nil image is bad data, and moving past it lets later images follow. A stream that raises may recover, and skipping the image would leave a wrong picture in Working and possibly in the key cache. Returning false lets the next request try the same image again.

Logging a bad image has its own trap, since an endless GIF meets that image again in every pass. The class has no per-image flag for it, but Decodes already counts every attempt. I report only while Decodes is no greater than the number of images. Normal playback from the start therefore reports each bad image in its first pass and then goes quiet. After many jumps backwards some late image may go unreported, which I accept in exchange for a bounded log.

CacheKeyFrame has a similar ordering flaw. It stores KeyPicture before it allocates KeyBase, so a failure between the two leaves a cached picture without the backdrop that image j + 1 needs. I make both pictures in local handles and store them only when both exist. A std::bad_alloc there, which is what a failed allocation probably raises, costs only the cache entry, because Working already shows the image. KeyMade is set after success, so a failed attempt doesn't later cause a false "Twice Extracting" line.

Tests should pin down that short and foreign data named .gif still give nil, now with one line each in a log whose OutProc collects the text. A stream that can be told to raise would cover the rest. Raising in the signature check must give nil and release the stream. Raising during a later image must make GETFRAME24 return false, after which the previous image must still come out unchanged and the failed one must appear once the stream works again. An endless GIF with one undecodable image should stop adding lines after its first pass.

@@ -36,6 +36,48 @@
   return WIDELOWERCASE(EXTRACTFILEEXT(fileName)) == u".gif";
 }
 
+// Names the exception being handled. Only for use inside a catch block.
+std::u16string_view CaughtReason() {
+  try {
+    throw;
+  } catch (const EStreamReadError&) {
+    return u"the stream gave too few bytes";
+  } catch (const EStreamError&) {
+    return u"the stream failed";
+  } catch (const std::bad_alloc&) {
+    return u"there is not enough memory";
+  } catch (...) {
+    return u"an unexpected error was raised";
+  }
+}
+
+// Writes one line about an image of the file, or about the whole file when image is negative.
+// Never raises, and writes nothing while the log unit is not up: a report must not make the
+// failure worse.
+void LogProblem(const std::u16string& fileName, int32_t image, std::u16string_view reason) {
+  try {
+    const TRef<TLog> log = LOG();
+    if (!log) return;
+    std::u16string line = u"GIF refused";
+    if (image >= 0) line = u"GIF image #" + INTTOSTR(image);
+    line.append(u": ").append(reason).append(u" at ").append(fileName);
+    log->STR(line);
+  } catch (...) {
+    // The failure itself is still answered by the caller's result.
+  }
+}
+
+void LogRefused(const std::u16string& fileName, std::u16string_view reason) {
+  LogProblem(fileName, -1, reason);
+}
+
+// An endless GIF meets the same bad image in every pass, so the reports stop once the source has
+// decoded more images than one pass holds.
+void LogImage(const TGifVideoSource& source, int32_t image, std::u16string_view reason) {
+  if (source.Decodes > static_cast<int32_t>(source.Frames.size())) return;
+  LogProblem(source.FileName, image, reason);
+}
+
 void CopyPixels(TDirectBitmap* to, TDirectBitmap* from) {
   const size_t bytes = static_cast<size_t>(to->Width) * 4;
   for (int32_t y = 0; y < to->Height; ++y) std::memcpy(to->SCANLINE(y), from->SCANLINE(y), bytes);
@@ -65,7 +107,14 @@
   Params.RGBA = true;
   Params.Interlaced = false;
   Params.CodecName = u"GIF";
-  Accepted = Stream && Reader->INTERNALCHECK(Stream);
+  // An exception must not leave the constructor: DISPOSE would not run, and nobody would free an
+  // owned stream.
+  try {
+    Accepted = Stream && Reader->INTERNALCHECK(Stream);
+    if (Stream && !Accepted) LogRefused(FileName, u"it does not start with a GIF signature");
+  } catch (...) {
+    LogRefused(FileName, CaughtReason());
+  }
 }
 
 void TGifVideoSource::DISPOSE() {
@@ -83,14 +132,24 @@
 bool TGifVideoSource::INIT() {
   if (!Accepted) return false;
   Stream->SETPOSITION(0);
-  if (!Reader->INTERNALREADHEADER(Stream)) return false;
+  if (!Reader->INTERNALREADHEADER(Stream)) {
+    LogRefused(FileName, u"the header can't be read");
+    return false;
+  }
   ScreenWidth = Reader->Screen().Width;
   ScreenHeight = Reader->Screen().Height;
+  const std::u16string size =
+      u" (" + INTTOSTR(ScreenWidth) + u" by " + INTTOSTR(ScreenHeight) + u")";
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) {
+    LogRefused(FileName, u"the screen is empty" + size);
+    return false;
+  }
   // The working pictures are screen-sized: a screen the reader would not decode as one image
   // is refused rather than allocated.
-  if (ScreenWidth <= 0 || ScreenHeight <= 0 ||
-      int64_t(ScreenWidth) * ScreenHeight > GIFMAXFRAMEPIXELS)
+  if (int64_t(ScreenWidth) * ScreenHeight > GIFMAXFRAMEPIXELS) {
+    LogRefused(FileName, u"the screen is too large" + size);
     return false;
+  }
   const TRect screen{0, 0, ScreenWidth, ScreenHeight};
   Frames.clear();
   TotalDuration = 0;
@@ -128,7 +187,10 @@
     ShortestDelay = std::min(ShortestDelay, frame->Duration);
     Frames.push_back(std::move(frame));
   }
-  if (Frames.empty()) return false;
+  if (Frames.empty()) {
+    LogRefused(FileName, u"no image can be read");
+    return false;
+  }
   // The reader says 1 both for "once" and for a file without a loop block; the latter plays
   // for ever like a block of 0.
   LoopCount = Reader->HasLoopBlock ? Reader->LoopCount : 0;
@@ -209,8 +271,16 @@
     SavedIndex = -1;
     ComposedFrom = -1;
   }
-  // Draws nothing when the key frame is k itself.
-  for (int32_t j = WorkingIndex + 1; j <= k; ++j) DrawNext(j);
+  // Draws nothing when the key frame is k itself. An image whose reading raises is not passed
+  // over: Working stays at the image before it, and the next request tries it again.
+  for (int32_t j = WorkingIndex + 1; j <= k; ++j) {
+    try {
+      DrawNext(j);
+    } catch (...) {
+      LogImage(*this, j, CaughtReason());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -220,6 +290,13 @@
 void TGifVideoSource::DrawNext(int32_t j) {
   TGifFrameData* frame = Frames[static_cast<size_t>(j)].get();
   TDirectBitmap* picture = Working.get();
+  // Decoding and allocating may raise, so both come before the first change to Working. Later, a
+  // failure would leave j - 1 disposed of in a picture that still counts as image j - 1.
+  ++Decodes;
+  TRef<TDirectBitmap> image(Reader->READIMAGEAT(Stream, frame->Position));
+  const TGifFrameInfo& info = Reader->Frame();
+  if (!image) LogImage(*this, j, u"it can't be decoded and is left out");
+  if (frame->Disposal == GIFDISPOSEPREVIOUS && !Saved) Saved.Reset(NewPicture());
   if (j == 0) {
     ClearRect(picture, {0, 0, ScreenWidth, ScreenHeight});
   } else if (frame->PrevDisposal == GIFDISPOSEBACKGROUND) {
@@ -228,13 +305,9 @@
     CopyRect(picture, Saved.get(), frame->PrevRect);
   }
   if (frame->Disposal == GIFDISPOSEPREVIOUS) {
-    if (!Saved) Saved.Reset(NewPicture());
     CopyPixels(Saved.get(), picture);
     SavedIndex = j;
   }
-  ++Decodes;
-  TRef<TDirectBitmap> image(Reader->READIMAGEAT(Stream, frame->Position));
-  const TGifFrameInfo& info = Reader->Frame();
   if (image) {
     // The image's pixels that fall on the screen; transparent ones leave what lies below.
     for (int32_t y = frame->Rect.Top; y < frame->Rect.Bottom; ++y) {
@@ -261,13 +334,24 @@
 void TGifVideoSource::CacheKeyFrame(int32_t j) {
   TGifFrameData* frame = Frames[static_cast<size_t>(j)].get();
   if (frame->KeyMade) LOG()->STR(u"Twice Extracting KeyFrame#" + INTTOSTR(j) + u" at " + FileName);
+  // Both pictures are made before either is stored: a KeyPicture that lacks its KeyBase would
+  // spoil image j + 1.
+  TRef<TDirectBitmap> shown;
+  TRef<TDirectBitmap> base;
+  try {
+    shown.Reset(NewPicture());
+    if (frame->Disposal == GIFDISPOSEPREVIOUS && Saved && SavedIndex == j)
+      base.Reset(NewPicture());
+  } catch (const std::bad_alloc&) {
+    // Working already shows image j; without the cache, going back only decodes more.
+    LogImage(*this, j, u"there is not enough memory to cache its picture");
+    return;
+  }
+  CopyPixels(shown.get(), Working.get());
+  if (base) CopyPixels(base.get(), Saved.get());
   frame->KeyMade = true;
-  frame->KeyPicture.Reset(NewPicture());
-  CopyPixels(frame->KeyPicture.get(), Working.get());
-  if (frame->Disposal == GIFDISPOSEPREVIOUS && Saved && SavedIndex == j) {
-    frame->KeyBase.Reset(NewPicture());
-    CopyPixels(frame->KeyBase.get(), Saved.get());
-  }
+  frame->KeyPicture = std::move(shown);
+  frame->KeyBase = std::move(base);
   TrimKeyCache(j);
 }
 
@@ -352,6 +436,7 @@
     ok = source->Accepted && source->INIT();
   } catch (...) {
     // A stream that fails while walked is a GIF that does not open.
+    LogRefused(fileName, CaughtReason());
   }
   if (!ok) {
     Free(source);
